The tests of the content hash kept after an upload leave parts of its contract open. They try a file whose time moved forward or whose size grew, but not a file set back in time, shortened, emptied, or sent empty and then filled. Content with zero bytes and long content go unchecked. Nothing shows that retrieving another file uses the hash up, or that a refused upload leaves no hash for its own file. Please cover these cases. A stale hash on an item would hide a local change from later comparisons.

The header comment states the contract: the retrieve of the sent file as content already local takes the hash of the sent bytes, once, while the file keeps the size and time it had when it was read. The present cases touch each part of that sentence, but mostly from one side. I want cases that a plausible wrong implementation would fail, without asking the filter for any new behaviour.

The time condition shows the gap most clearly. The present case moves the modification time forward by `std::chrono::seconds(1)`. A filter that only asked whether the file is newer than when it was read would pass that case, yet it would trust a file restored from an older copy. The contract says the file keeps its time, so a time one second earlier must lead to a fresh hash as well.

The size condition has the same shape. The present case rewrites the file with "longer content", so a check that only notices growth would pass. I add a file that now holds "short" under the time it had before. Both new cases fit the existing `AfterUploadCase` table, because only the `change` function and the expected content differ, and a separate test for each would repeat the same setup.

Emptying the file is the extreme of shrinking, but it does not fit the table well. The test for an empty file compares with `EmptyContentHash`, while the table works with the digest of the held bytes, and I do not want to assume that the two texts are equal. So an emptied file gets its own test against `EmptyContentHash`. Its mirror image, a file sent with no bytes and filled afterwards, must get the digest of its new bytes.

The next gap is the content itself. The test just before `AfterUploadCase` compares with the hash of one fixed string, `kSent`. Documents are binary, and the hash is probably built while the file is read for sending, so two properties matter: zero bytes must count like any others, and content that arrives in several pieces must give the hash of the whole. A small parameterised suite states both with one test body and a label for each content.

For the zero-byte case I send the eight bytes of `one\0two\0`. Afterwards the file is rewritten with the same eight bytes except the last, which becomes `x`, while size and time stay. The item must get the hash of the original eight bytes. A hash that stopped at the first zero byte would cover only `one`, and a fresh read of the file would cover the version ending in `x`. Both give another text, so the test tells the right answer from either mistake. The present lines do not try such content at all.

The long case sends 300001 bytes of `a`. I expect that to exceed one read buffer, although I have not checked the buffer size the upload uses. The odd count also avoids a length that is an exact multiple of a usual buffer. If the buffer turns out larger, the case still holds and merely proves less. Changing only the last byte for the rewrite is deliberate here, because a hash that missed the final piece would then differ from the expected one.

In the same test I also compare the server's stored content with the bytes written, through `ContentOf`. The promise concerns the bytes the upload sent, and without this check a hash of the right local bytes could go with a damaged upload unnoticed. The helper that alters the last byte picks between `x` and `y`, so its result always differs from its input and always has the same length. It needs content of at least one byte, which both cases provide.

The word "once" needs a second look too. The base filter declares `TakeRememberedContentHash` without a path and describes its result as serving one retrieve at most, so a retrieve of any file should end the memory. I therefore upload one file, retrieve a different one, rewrite the first with size and time kept, and retrieve it. If the hash survived the retrieve in between, the last step would return the hash of the old bytes. I also check the hash of the other file, so that a wrong answer there is not mistaken for success.

The failed-upload test checks that the hash of an earlier, successful upload is gone. It says nothing about the refused file itself. If the filter remembered the hash as soon as it had read the file, before the server answered, the refused file would carry a hash of bytes that never became the document's content. In the new test the refused file holds `refused`, is rewritten as the equally long `REFUSED` under the same time, and must be given the hash of `REFUSED`.

That test follows the same sequence as the present one: a successful upload, then the lock, then the refused upload expecting `E_FAIL`. I keep the first upload so that the refusal arises under the conditions where `E_FAIL` is already expected. Both tests need the document locked by someone else, so the lock moves from the present test into the fixture as a helper. The user name and date of the lock stay as they are, and so does every check of the present test.

I considered folding everything into the `AfterUploadCase` table with more fields. It would then need flags for a lock, a second file and an empty expectation, and each row would become harder to read than a short test. I also considered calling `RememberSentContentHash` on the filter directly. That would skip the upload, which is the part that has to get the bytes right, so the tests stay on the host's interface.

Nothing outside the tests has to change, as I expect the filter to satisfy all of these cases already. The header comment gains a sentence saying that the next retrieve uses the hash up whichever file it is of, and that a failed upload leaves none, because these are now pinned as well. If one of the new cases does fail, I would treat it as a defect in how the hash is remembered and not loosen the expectation.

@@ -1,6 +1,7 @@
 // After an upload, the retrieve of the sent file as content already local takes the hash of the bytes
 // the upload sent, once, while the file keeps the size and time it had when it was read; any other
-// retrieve hashes the file it is given.
+// retrieve hashes the file it is given. The next retrieve uses the sent hash up, whichever file it is
+// of, and a failed upload leaves none.
 #include "tests/KOVAMeridioSync/MeridioUploadFixture.h"
 
 #include "KOVACommon/LSLocalFiles.h"
@@ -26,6 +27,12 @@
     const fs::file_time_type time = fs::last_write_time(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     fs::last_write_time(file, time);
+}
+
+// Other bytes of the same size: only the last byte differs. The content must not be empty.
+std::string Altered(std::string bytes) {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 class MeridioSentHash : public MeridioUpload {
@@ -51,6 +58,13 @@
         return TestSupport::StrProp(*item, L"Mavisto.FromServerETag").value_or(L"");
     }
 
+    // Makes the server refuse the next uploads of the document.
+    void LockForSomeoneElse() {
+        host.Server().ChangeRepository([](DemoMeridio::Repository& repository) {
+            repository.FindDocument(102)->lock = DemoMeridio::Lock{"someone else", "2024-01-01T00:00:00Z"};
+        });
+    }
+
     USHORT index = 0;
     TestSupport::Owned<Host::LSMemoryPropertyMap> item;
 };
@@ -63,6 +77,28 @@
     Rewrite(sent, kSameSize);
     EXPECT_EQ(RetrievedHash(sent), HashOf(kSent));
 }
+
+struct SentContentCase {
+    const char* label;
+    std::string bytes;
+};
+
+class MeridioSentHashOfContent : public MeridioSentHash,
+                                 public ::testing::WithParamInterface<SentContentCase> {};
+
+TEST_P(MeridioSentHashOfContent, CoversEveryByteTheServerGot) {
+    const std::string& bytes = GetParam().bytes;
+    const fs::path sent = temp.path() / "sent.bin";
+    ASSERT_EQ(Update(sent, bytes), S_OK);
+    EXPECT_EQ(host.ContentOf(102), bytes);
+    Rewrite(sent, Altered(bytes));
+    EXPECT_EQ(RetrievedHash(sent), HashOf(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeridioSentHashOfContent,
+                         ::testing::Values(SentContentCase{"zeroBytes", std::string("one\0two\0", 8)},
+                                           SentContentCase{"longContent", std::string(300001, 'a')}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct AfterUploadCase {
     const char* label;
@@ -100,6 +136,15 @@
                             fs::last_write_time(sent, fs::last_write_time(sent) + std::chrono::seconds(1));
                         },
                         false, 1, kSameSize},
+        AfterUploadCase{"timeSetBack",
+                        [](const fs::path& sent, const fs::path&) {
+                            Rewrite(sent, kSameSize);
+                            fs::last_write_time(sent, fs::last_write_time(sent) - std::chrono::seconds(1));
+                        },
+                        false, 1, kSameSize},
+        AfterUploadCase{"sizeSmaller",
+                        [](const fs::path& sent, const fs::path&) { Rewrite(sent, "short"); }, false, 1,
+                        "short"},
         AfterUploadCase{"sizeChanged",
                         [](const fs::path& sent, const fs::path&) { Rewrite(sent, "longer content"); }, false,
                         1, "longer content"},
@@ -110,10 +155,27 @@
 TEST_F(MeridioSentHash, AFailedUploadLeavesNoHashOfAnEarlierOne) {
     const fs::path sent = temp.path() / "sent.bin";
     ASSERT_EQ(Update(sent, kSent), S_OK);
-    host.Server().ChangeRepository([](DemoMeridio::Repository& repository) {
-        repository.FindDocument(102)->lock = DemoMeridio::Lock{"someone else", "2024-01-01T00:00:00Z"};
-    });
+    LockForSomeoneElse();
     EXPECT_EQ(Update(temp.path() / "refused.bin", "refused"), E_FAIL);
+    Rewrite(sent, kSameSize);
+    EXPECT_EQ(RetrievedHash(sent), HashOf(kSameSize));
+}
+
+TEST_F(MeridioSentHash, AFailedUploadLeavesNoHashOfItsOwnFile) {
+    const fs::path refused = temp.path() / "refused.bin";
+    ASSERT_EQ(Update(temp.path() / "sent.bin", kSent), S_OK);
+    LockForSomeoneElse();
+    EXPECT_EQ(Update(refused, "refused"), E_FAIL);
+    Rewrite(refused, "REFUSED");
+    EXPECT_EQ(RetrievedHash(refused), HashOf("REFUSED"));
+}
+
+TEST_F(MeridioSentHash, TheRetrieveOfAnotherFileUsesTheHashUp) {
+    const fs::path sent = temp.path() / "sent.bin";
+    const fs::path other = temp.path() / "other.bin";
+    ASSERT_EQ(Update(sent, kSent), S_OK);
+    std::ofstream(other, std::ios::binary) << "other content";
+    EXPECT_EQ(RetrievedHash(other), HashOf("other content"));
     Rewrite(sent, kSameSize);
     EXPECT_EQ(RetrievedHash(sent), HashOf(kSameSize));
 }
@@ -124,4 +186,18 @@
     EXPECT_EQ(RetrievedHash(sent), EmptyContentHash);
 }
 
+TEST_F(MeridioSentHash, AFileEmptiedAfterTheUploadGetsTheHashOfAnEmptyFile) {
+    const fs::path sent = temp.path() / "sent.bin";
+    ASSERT_EQ(Update(sent, kSent), S_OK);
+    Rewrite(sent, "");
+    EXPECT_EQ(RetrievedHash(sent), EmptyContentHash);
+}
+
+TEST_F(MeridioSentHash, AnEmptyFileFilledAfterTheUploadIsHashed) {
+    const fs::path sent = temp.path() / "empty.bin";
+    ASSERT_EQ(Update(sent, ""), S_OK);
+    Rewrite(sent, kSameSize);
+    EXPECT_EQ(RetrievedHash(sent), HashOf(kSameSize));
+}
+
 } // namespace
